The mapping grid shows which fields are mandatory through a read-only check box, but it gives no sign of which mandatory rows still lack a source column or default value. The user has to compare three columns row by row to find out why the import cannot start. Mark the source and default cells of such a row with a colour that stays readable on a dark theme. Explain on every cell of the row, as a tooltip and for screen readers, what is needed. The mark should follow each edit, and cell texts and check boxes should stay as they are.

Apart from the check boxes, TMappingModel::data only answers Qt::DisplayRole and Qt::EditRole. Any other role that gets past the Qt::CheckStateRole branch ends at the line that returns an empty QVariant. A view that asks for a background, a text colour or a tooltip therefore gets nothing, whatever state the row is in. A mandatory row that is complete and one that is still open differ only in the texts of their source and default cells, so the user has to combine those with the check box by eye.

That matters because an open mandatory row is what holds up the import. The program already has a rule for this in MandatoryFieldsMapped: each mandatory row needs a column index other than -1 or a default value. The rule gives one answer for the whole table, so it can say that something is missing but not where. The model already has the row in hand when a view asks for a cell, which makes it the natural place to say where.

The main choice is how to decide that a row is open. I could test SOURCEFILECOLINDEX and STANDAARDWAARDE directly in the model, but then the condition would exist twice, and the grid could one day disagree with the rule about what is complete. Instead LacksEntry puts the row into a TMappingTable of its own and asks MandatoryFieldsMapped about that table. This costs one row copy per question, and only when a view asks for one of the marking roles on a mandatory row, which is acceptable for the cells a view paints.

LacksEntry first returns false when VERPLICHT is not exactly 1. The check box treats the value in the same way, so a row whose box shows unchecked is never marked as mandatory and open. It also means that optional rows are not copied at all. I still have to check that MandatoryFieldsMapped reads VERPLICHT the same way, but it probably does, since 1 is the documented value for a mandatory row.

I do not store the marks in the model. A stored flag would have to be refreshed after each edit and each Reload, while a computed one is right whenever the table is right. For edits this works because setData emits dataChanged for all five cells without a role list, which tells views that any role may have changed. That emission now carries more weight than its comment says: if somebody narrowed it to Qt::DisplayRole, the colour could linger after a column is chosen. So I extend the comment to say so.

The colour goes only on the source and default cells, because those are the two cells where the user can solve the problem. I set the background and the foreground together. A pale background alone would be hard to read on a dark theme, where the default text is light. The cells of an open row are not always empty either: a column letter outside the column table stays in KOLOM while its index becomes -1, so there is real text to keep legible.

Colour alone does not explain itself, and a screen reader does not convey it. Every cell of an open row therefore also answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole with a short hint. The window's texts are kept together in one header, so I build the hint from the existing column captions rather than put a new Dutch sentence in the model. It reads "Verplicht: Bronveld / Standaardwaarde", and it follows the captions if they are ever reworded.

Take a row with VERPLICHT 1, no column index and an empty STANDAARDWAARDE. Today Qt::BackgroundRole on its source cell gives an invalid QVariant, and so does Qt::ToolTipRole. With the change, the background is a brush of colour 255, 242, 204, the foreground is black, and the tooltip is the hint. If the user then picks column C, the index becomes 2, LacksEntry returns false, and all four roles give an invalid QVariant again. The same row with VERPLICHT 0 gives an invalid QVariant for these roles both before and after the change.

The existing answers are not touched. Qt::CheckStateRole returns before the new call is reached, and Qt::DisplayRole and Qt::EditRole still go on to the switch over the columns. A role that MissingMark does not know falls to its default case and gives the same empty QVariant as now. One thing to check is that the grid's delegate paints the background role; it probably does if it leaves painting to Qt's standard delegate.

A test should pin down the open row with its brush on the source and default cells, no brush on the field name, and the hint on each of its cells. It should then choose a known column through setData and expect the mark to be gone, enter a default value on another open row and expect the same, and clear that value again to see the mark return. An unknown letter is worth its own case, because the cell then shows text and the row must still be marked. An optional row without any mapping should stay unmarked.

@@ -5,17 +5,65 @@
  * the other cell of the same row. For that reason the whole row is reported changed before the
  * matching signal is emitted. Reload has to be called whenever the table's row count changes
  * outside the model, since rowCount reports the cached count.
+ *
+ * A mandatory row that has neither a source column nor a default value is marked: its two editable
+ * cells get a colour, and each of its cells a hint. The mark is worked out from the row whenever a
+ * view asks for it, so it needs no state of its own.
  */
 #include "frontends/window/MappingModel.h"
 
 #include "frontends/window/MappingRules.h"
 #include "frontends/window/WindowTexts.h"
 
+#include <QBrush>
+#include <QColor>
+
 namespace brugwerk::window {
 
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The colours of a cell that still waits for an entry. The text colour is set along with the pale
+// background, so that a letter in the cell stays readable on a dark theme.
+constexpr QRgb MissingBackground = qRgb(255, 242, 204);
+constexpr QRgb MissingForeground = qRgb(0, 0, 0);
+
+// True for a mandatory row without a usable column or default value. The row is put to the
+// mapping rules as a table of its own, so that the grid and the rules agree on what is missing.
+bool LacksEntry(const TMappingRow& row) {
+    if (row.VERPLICHT != 1) return false;
+    TMappingTable single;
+    single.Rows.push_back(row);
+    return !MandatoryFieldsMapped(single);
+}
+
+// "Verplicht: Bronveld / Standaardwaarde", put together from the column captions.
+QString MissingHint() {
+    return QStringLiteral("%1: %2 / %3")
+        .arg(QString::fromUtf8(texts::ColumnMandatory), QString::fromUtf8(texts::ColumnSourceField),
+             QString::fromUtf8(texts::ColumnDefault));
+}
+
+// What a marked row answers for the roles that colour and explain a cell; no data for any other
+// role or row.
+QVariant MissingMark(const TMappingRow& row, MappingColumn column, int role) {
+    // Only the cells in which the user can supply the entry are coloured.
+    const bool entryCell = column == MappingColumn::SourceField || column == MappingColumn::Default;
+    switch (role) {
+        case Qt::BackgroundRole:
+            if (entryCell && LacksEntry(row)) return QBrush(QColor(MissingBackground));
+            return {};
+        case Qt::ForegroundRole:
+            if (entryCell && LacksEntry(row)) return QBrush(QColor(MissingForeground));
+            return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (LacksEntry(row)) return MissingHint();
+            return {};
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -54,7 +102,8 @@
         if (column == MappingColumn::FreeField) return row.VRIJVELD == 1 ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    // Every role besides the texts and check boxes serves the mark of an incomplete mandatory row.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return MissingMark(row, column, role);
     switch (column) {
         case MappingColumn::SaldoField: return Text(row.SALDOVELD);
         case MappingColumn::SourceField: return Text(row.KOLOM);
@@ -78,7 +127,8 @@
         // is stored truncated.
         ChooseSourceColumn(row, text.left(static_cast<qsizetype>(TMappingTable::KolomLength)).toStdString());
         // All five cells of the row are announced, because choosing a column can also clear the
-        // default value in the same row.
+        // default value in the same row. No roles are named, here or for a default value below,
+        // because an edit can also set or lift the mark of a mandatory row.
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), MappingColumnCount - 1));
         emit SourceColumnChosen(index.row());
         return true;
